The main window tests are not isolated from each other. The tray Exit test turns ShowMainForm off and leaves it off for later tests. If the settings dialog test stops early, frmSetting keeps pointing at a destroyed dialog. Both shutdown tests wait forever if the window fails to close, and the Exit test passes even if the tray menu never opens. Each test should leave this shared state clean even when it fails, and a shutdown that does not happen should be reported as a failure. Please also cover Run with ShowMainForm on and off.

The fixture exists so that no test sees what another test left behind, and the comment at the top of the file says so for windows. TearDown destroys the window, reinstalls the old tray host, puts back Application->MainForm and clears Application->Terminated. That list is shorter than the list of globals the tests write. Two more are changed in test bodies: Application->ShowMainForm and the global frmSetting.

ShowMainForm is the plain leak. The test for the tray menu's Exit item sets it to false just before Application->Run, and neither that test nor TearDown sets it back. TApplication initialises the field to true, and Run reads it to decide whether to show the main form. So every later test in the same process that calls Run gets a different Run from the one it would get when started alone.

A concrete case is the Exit test followed by the test that closes the window. Started alone, the second one calls Run with ShowMainForm at its initial value of true. Started after the Exit test, it calls Run with false. It still passes, because its checks concern Terminated and the tray calls, but it exercises a different path depending on the order. Once SetUp saves the flag and TearDown restores it, both ways of starting it give Run the value true.

The frmSetting problem only appears when something fails. The dialog is a local variable of the test, frmSetting is pointed at it, and the last statement of the body sets the pointer back to nullptr. An ASSERT_ macro returns from the function when it fails, and one follows right after the first click on btnCallSetting. If it fails, the last statement is skipped, the dialog is destroyed, and frmSetting holds the address of a dead stack object. The button and menu handlers open whatever that global points to.

I could put a scope guard in that one test, but the fixture already owns the window and the restoring of globals, so the dialog belongs there too. With a unique_ptr member next to form, TearDown can clear frmSetting first, then destroy the dialog, then the window. The order matters. The global must never point at a destroyed dialog, and the dialog was constructed with the window as its argument, so it should go before the window does. In the test body a reference named dialog keeps the remaining checks as they are.

The fixture clears frmSetting to nullptr rather than saving and restoring it. nullptr is what the test leaves behind today when it succeeds, so the successful case ends in the same state as before. For ShowMainForm I prefer to save the value, as is done for MainForm, because the fixture then makes no assumption about how the test program set the flag up.

The second weakness is in the two tests that call Application->Run. Run returns when the main form closes or when Terminate is called. If the Exit item or close() stopped ending the program, which is exactly the regression these tests are there to catch, Run would simply not return. The test binary would hang with no failed check and no message. A test of shutdown should be able to say that shutdown did not happen.

So I want one helper in the fixture, RunToTheEnd, that starts an action from inside the loop and calls Run under a watchdog timer. When the limit passes, the watchdog calls Application->Terminate, which is the documented way to end Run's loop. The helper cannot report through Terminated, because Terminate sets that flag as well, and a timeout would then look like a proper exit. It keeps its own timedOut variable and returns its negation.

The limit needs some thought. The Exit action contains a WaitFor, whose default timeout is 5000 ms. If the watchdog fired sooner, a menu that never opened would be reported as a loop that never ended, which points at the wrong fault. With 15000 ms the inner wait always gives up first and there is still ample room on a slow machine. A successful run pays nothing, since the timer is a local object and disappears when Run returns.

The action itself is still started by a zero-delay single shot, as now, but with the window as its context object. At present the lambda captures by reference and has no context. If Run came back before the shot fired, the lambda could run later, in another test's event loop, with references to objects that are gone. With form.get() as the context, Qt drops the pending call when the window is destroyed, and the helper's lambda holds its own copy of the action.

The Exit test has one more gap: it calls WaitFor for the menu's visibility and ignores the answer. Suppose the right click no longer opens the menu. Today WaitFor returns false after 5000 ms, the last action is triggered regardless of whether the menu is on screen, the window closes and the test passes. Wrapped in EXPECT_TRUE, the same situation gives a failure that names the menu. Triggering the action afterwards stays, so the rest of the test still runs and the loop still ends.

Because ShowMainForm is what leaks, its effect on Run should be pinned too. Two small tests do that, both starting without an INI file and hiding the window first. With ShowMainForm set to true, the action must find the window visible, and it then closes it. With false, the action must find it still hidden. In that second test I end the loop through Application->Terminate rather than close(), because closing a window that is already hidden is a separate question that I do not want to mix in.

Both new tests set the flag explicitly instead of relying on the inherited value, so they give the same result in any order. Each local variable shown starts with the value that would fail its check: false where the window must appear, true where it must stay hidden. If the action never ran, the test would therefore fail rather than pass by accident.

None of this needs anything new from the application. Terminate, ShowMainForm, Terminated and WaitFor are all declared in headers the tests already rely on, and QTimer is already used here. Every existing check stays, and the comments on SetUp, TearDown and the settings dialog need to describe the wider clean-up. The top comment should say which globals are put back and that Run is under a time limit, so that whoever adds the next test knows what the fixture takes care of.

@@ -3,8 +3,10 @@
  * that builds a real TfrmMain against an INI file in a temporary folder, with the tray host
  * swapped for an in-memory fake that records each call and icon. Each test writes the INI and
  * constructs the window. It then either reloads by rewriting the file and calling LoadSettings, or
- * drives the window by clicks, tray messages and Application->Run. The fixture restores the tray
- * host and the application's main form afterwards, so no test sees another test's window.
+ * drives the window by clicks, tray messages and Application->Run, which is given a time limit. The
+ * fixture puts the tray host, the main form, ShowMainForm, Terminated and frmSetting in order
+ * afterwards, also when a failed check stops the test early, so no test sees another test's window,
+ * settings dialog or flags.
  */
 #include "app/Main.h"
 #include "codec/Base64.h"
@@ -31,18 +33,23 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     // Installs the fake before any window exists, so that a window made in TaskTray mode registers
-    // its icon with the fake; the previous host and main form are kept for TearDown.
+    // its icon with the fake; the previous host, main form and ShowMainForm are kept for TearDown.
     void SetUp() override {
         oldHost_ = SetTrayHost(&tray);
         savedMain_ = Application->MainForm;
+        savedShowMain_ = Application->ShowMainForm;
     }
-    // The window is destroyed first, while the fake tray is still installed, because destruction
-    // can remove a tray icon (as the Exit test checks); only then are the old host and main form
-    // put back and Terminated cleared for the next test.
+    // The settings dialog goes first, once frmSetting no longer points at it, because it was made
+    // for the window. The window is destroyed next, while the fake tray is still installed, because
+    // destruction can remove a tray icon (as the Exit test checks); only then are the old host, main
+    // form and ShowMainForm put back and Terminated cleared for the next test.
     void TearDown() override {
+        frmSetting = nullptr;
+        setting.reset();
         form.reset();
         SetTrayHost(oldHost_);
         Application->MainForm = savedMain_;
+        Application->ShowMainForm = savedShowMain_;
         Application->Terminated = false;
     }
 
@@ -62,15 +69,35 @@
         WriteFile(IniFile(), ini);
         form->LoadSettings();
     }
+    // Needs Start first. Calls Application->Run, starts `action` from inside its loop and answers
+    // whether the loop ended without help. A window that fails to close would keep Run going for
+    // good, so a watchdog terminates it after `timeoutMs`; that sets Terminated as well, hence the
+    // separate flag. The limit is longer than WaitFor's default, so a wait in `action` ends first.
+    bool RunToTheEnd(const std::function<void()>& action, int timeoutMs = 15000) {
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+            timedOut = true;
+            Application->Terminate();
+        });
+        watchdog.start(timeoutMs);
+        // Tied to the window, so that an action still pending is dropped together with it.
+        QTimer::singleShot(0, form.get(), [action] { action(); });
+        Application->Run();
+        return !timedOut;
+    }
     std::string IniFile() const { return dir.File("Vesk.ini"); }
 
     TempDir dir;
     TFakeTrayHost tray;
     std::unique_ptr<TfrmMain> form;
+    std::unique_ptr<TfrmSetting> setting;  // only made by the test that opens it
 
 private:
     TTrayHost* oldHost_ = nullptr;
     TForm* savedMain_ = nullptr;
+    bool savedShowMain_ = true;
 };
 
 }  // namespace
@@ -356,12 +383,12 @@
     ASSERT_EQ(tray.icons.size(), 1u);
     ASSERT_TRUE(tray.Click(form->Handle(), 1, WM_RBUTTONDOWN));
     QMenu* menu = form->pmnuRClick->Menu();
-    QTimer::singleShot(0, [&] {
-        WaitFor([&] { return menu->isVisible(); });
+    Application->ShowMainForm = false;
+    const bool ended = RunToTheEnd([&] {
+        EXPECT_TRUE(WaitFor([&] { return menu->isVisible(); })) << "the right click opens the menu";
         menu->actions().last()->trigger();  // "E&xit"
     });
-    Application->ShowMainForm = false;
-    Application->Run();  // returns once the main window has closed
+    EXPECT_TRUE(ended) << "the Exit item ends Run";
     EXPECT_TRUE(Application->Terminated);
     form.reset();  // the program's end: the window is destroyed
     EXPECT_TRUE(tray.icons.empty());
@@ -374,11 +401,41 @@
     // Without TaskTray, closing the window ends Run with Terminated set, and neither closing nor
     // destruction makes any tray call.
     Start("");
-    QTimer::singleShot(0, [&] { form->close(); });
-    Application->Run();
+    const bool ended = RunToTheEnd([&] { form->close(); });
+    EXPECT_TRUE(ended) << "closing the main window ends Run";
     EXPECT_TRUE(Application->Terminated);
     form.reset();
     EXPECT_TRUE(tray.calls.empty());
+}
+
+TEST_F(MainWindowTest, RunShowsAHiddenMainWindow) {
+    // With ShowMainForm set, Run shows the main form before its loop starts, so the action already
+    // finds the window visible.
+    Start("");
+    form->hide();
+    Application->ShowMainForm = true;
+    bool shown = false;
+    const bool ended = RunToTheEnd([&] {
+        shown = form->isVisible();
+        form->close();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(MainWindowTest, RunWithoutShowMainFormLeavesTheWindowHidden) {
+    // The loop is ended by Terminate, so the test does not depend on closing a hidden window.
+    Start("");
+    form->hide();
+    Application->ShowMainForm = false;
+    bool shown = true;
+    const bool ended = RunToTheEnd([&] {
+        shown = form->isVisible();
+        Application->Terminate();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(Application->Terminated);
 }
 
 // The button and the tray menu item open the one settings dialog without
@@ -386,10 +443,12 @@
 // its OK writes the file and the main window reloads it at once.
 TEST_F(MainWindowTest, SettingsDialogOpensFromButtonAndTrayAndReloadsOnOk) {
     // The dialog is reached through the global frmSetting, which the button and menu handlers
-    // open; it is set back to nullptr before the dialog goes out of scope.
+    // open. The fixture owns the dialog, and TearDown sets frmSetting back to nullptr before it
+    // destroys the dialog, even if an assertion below ends the test early.
     Start("[AccountConfig]\nCount=1\n[Account1]\nPOPServer=old.example.org\nUserName=me\n"
           "[Global Parameters]\nCheckInterval=60\nTaskTray=0\n");
-    TfrmSetting dialog(form.get());
+    setting = std::make_unique<TfrmSetting>(form.get());
+    TfrmSetting& dialog = *setting;
     frmSetting = &dialog;
     EXPECT_FALSE(dialog.isVisible());
 
@@ -412,5 +471,4 @@
     EXPECT_TRUE(form->InTaskTray);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(tray.icons.size(), 1u);
-    frmSetting = nullptr;
-}
+}
